The `doctor` tests do not pin down enough of what `--fix` promises. After a repair they check that some file was set aside, but not that a damaged spool or registry keeps its bytes. They also do not check that stored agent context survives a prune, that one run can repair a perch, a registry row and a worktree together, or that a stuck perch does not hold up another. Please cover these cases, check the exit code and the root-user row in each `doctor` run, and show that repaired spools and the registry take new entries. No existing check may be weakened.

The promise that matters most about `--fix` is that it never loses anything, and the damaged-store test only partly checks it. After the repair it counts the entries in the `garbled` perch whose names start with `spool.db.damaged-` and asks for at least one. That shows a file with the right name exists and says nothing about what is in it. The `hurt` spool and the registry get only a check on the printed row.

Take the `garbled` spool, which the test fills with 8192 bytes of `g`. If a repair created an empty `spool.db.damaged-1` and threw the 8192 bytes away, the present loop would count one entry and `EXPECT_GE(set_aside, 1u)` would pass. With the new lines, `names_holding` looks in the perch directory for a file holding exactly those 8192 bytes, finds none, and the test fails with the path of the spool in the trace.

I therefore read the three damaged files right after spoiling them and use those bytes twice. A run without `--fix` has to leave the files byte for byte as they were, and the bytes have to turn up under another name after the repair. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failing pair would dump binary database pages into the log.

For the registry I do not assume what the set-aside file is called. The test already fixes the `spool.db.damaged-` prefix for spools, but the registry row only says that the file was set aside under some name. Searching the directory by content avoids guessing that name, and requiring that the live file name is not among the matches still catches a repair that leaves the damaged file in place. The prefix check stays for `garbled` and now covers `hurt` as well.

A repair is also only useful if what it leaves behind works. The damaged-store test ends on a clean `doctor` run, the count of the `sound` spool and a successful `setup`. I add the two bodies of `sound` in order, a new message stored in the repaired `hurt` spool, and a new row in the fresh registry. For `hurt` I check only that the new message comes last, since how many old messages can be recovered from it is not something this test should fix.

The write-ahead-log test has a similar gap at its end. It reports that two waiting messages were read back, but it polls once and sees only `m1`. If the repair restored `m2` with the wrong body, or put it where a drain never finds it, the present lines would still pass. The new loop polls three times and expects `m1`, `m2`, and then `m3`, which is stored after the repair. The spool must then have nothing waiting.

Two conditions belong in the `doctor` helper, because they hold for a run whatever its rows are. The first is the exit code, which should be 1 when a Fail row is printed and 0 otherwise. The `--fix` run in the damaged-store test prints Fail rows, yet its exit code is never looked at. With the rule at the end of the helper, a Fail row with exit code 0 fails the test that saw it.

The second is the root-user row. `DoctorRun` leaves it out of `lines`, as the comment on that member says, so the comparisons of `lines` cannot notice when it is missing. Under effective user id 0, output with just the three Pass rows gives the expected `lines` today and passes. The helper now compares the presence of a `Warn  user  ` row with `::geteuid() == 0`, so the same output fails as root and still passes for an ordinary user. `doctor.h` describes `check_user` in the same terms: one Warn row as root, otherwise none.

Pruning needs a test of its own because it deals with something an agent has stored. The tests for orphans probably look at the rows alone. The new case commits an `info.json`, deletes the worktree folder, runs `--fix`, and asks whether the branch still holds the file. It then makes the worktree again and compares the content. `seed.h` documents that a deleted folder is added back on its existing branch, so this expectation follows from the store's contract.

I also want one home tree with several faults at once. A stale perch, a stale registry row and an orphaned worktree are put side by side, and two runs without `--fix` must report the same three repairs and leave the perch's `ready` file and the registry row in place. One run with `--fix` must then repair them all, and the next run must be clean. I compare the first four lines and the last two instead of the whole list, because I do not want this case to decide which tracked rows come in between for an agent whose folder is gone.

Partial failure is the other combination worth having. One perch has a `ready` that is a non-empty directory and cannot be unlinked, while another is an ordinary stale perch. The run should count 1, print the Fail row for `stuck`, and still take `loose` down with its message kept. I check these rows without fixing their order, because the contract in `doctor.h` promises a Fail row for each perch that could not be taken down but says nothing about how the rows of two perches interleave.

The header also offers `run_doctor` as a function, so a small test formats its rows and compares them with the printed lines. It uses only processes that are gone, because a perch owned by the test process itself might look different from inside that process. The stale perch and stale registry tests repeat their final clean check with `--fix`, where nothing is left to repair. The fresh tree gets the same treatment, and its rows have to match those of the plain run.

For the code itself, I considered keeping the pattern that joins the rows into `all` and searches it with `find`, but it is rebuilt for each run and would have spread to the new cases. `DoctorRun` gets `text` for failure messages and `has_row` for a row's start. Moving the checks to `has_row` makes them slightly stricter, since the text must now begin a line. Where I cannot be sure which row carries a phrase, such as `read 0 waiting message(s)`, the search still covers the whole text.

I decided against a second `--fix` run after the damaged-store repairs. A later run may well look at the set-aside files again, and what it should print then has to be settled in the repair code before a test fixes it. The existing expectations keep their strength: the names, counts and texts checked today are still checked, either as they stand or through a stricter form.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/home/paths.h"
 #include "common/records/types.h"
@@ -42,6 +45,18 @@
     int exit_code = -1;
     std::vector<std::string> lines;  // without the root-user row
     std::string err;
+
+    // The lines as one text, for a failed check to show.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        return all;
+    }
+    // Whether a line starts with `start` ("<status>  <name>  <detail>").
+    bool has_row(std::string_view start) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
 };
 
 class DoctorTest : public test::TrackedTest {
@@ -65,6 +80,12 @@
             }
             start = lf + 1;
         }
+        // Whatever the rows are: root gets its row and nobody else does, and
+        // the exit code tells whether a row is a Fail.
+        const bool user_row = r.out.starts_with("Warn  user  ") ||
+                              r.out.find("\nWarn  user  ") != std::string::npos;
+        EXPECT_EQ(user_row, ::geteuid() == 0) << r.out;
+        EXPECT_EQ(out.exit_code, out.has_row("Fail") ? 1 : 0) << r.out << r.err;
         return out;
     }
 
@@ -93,6 +114,34 @@
         ASSERT_TRUE(st.value().run().ok());
     }
 
+    // The row of a perch whose own process `pid` is gone, without the hint
+    // to run --fix.
+    static std::string stale_perch_row(const std::string& id, std::uint32_t pid) {
+        return "Warn  rookery:" + id + "  stale perch: ready, but its process " +
+               std::to_string(pid) + " is not running, and no listener of it runs";
+    }
+
+    // The names of the files in `dir` itself that hold exactly `bytes`.
+    static std::vector<std::string> names_holding(const fs::path& dir, const std::string& bytes) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file() && test::read_file(entry.path()) == bytes) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The bodies of the messages waiting for `id`, oldest first.
+    static std::vector<std::string> waiting_bodies(const std::string& id) {
+        std::vector<std::string> bodies;
+        auto rows = peek_all(id, rookery_dir());
+        EXPECT_TRUE(rows.ok()) << "cannot read the spool of " << id;
+        if (!rows.ok()) return bodies;
+        for (const auto& row : rows.value()) bodies.push_back(row.body);
+        return bodies;
+    }
+
     std::string seed_row() const {
         return "Pass  tracked  seed initialized at " + seed().string();
     }
@@ -103,6 +152,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.lines, (std::vector<std::string>{kRookeryPass, kRegistryPass, kNotYet}));
     EXPECT_FALSE(fs::exists(home() / "rookery" / ".registry"));
+    // With nothing to repair, --fix prints the same rows.
+    EXPECT_EQ(doctor(true).lines, r.lines);
 }
 
 TEST_F(DoctorTest, WithoutGitTheTrackedPartIsOneFailRow) {
@@ -180,6 +231,83 @@
 
     r = doctor();
     EXPECT_EQ(r.lines, (std::vector<std::string>{kRookeryPass, kRegistryPass, seed_row()}));
+}
+
+// Pruning forgets the folder that is gone, not what the agent has stored:
+// its branch stays, and a worktree made again holds the same file.
+TEST_F(DoctorTest, APrunedAgentKeepsWhatItsBranchHolds) {
+    auto wt = ensure_agent_worktree("ag1");
+    ASSERT_TRUE(wt.ok());
+    TrackedAgentInfo info;
+    info.agent_id = "ag1";
+    info.last_started = "2026-05-01T10:00:00Z";
+    info.last_machine_name = "box";
+    const std::string stored = info.to_json();
+    test::write_file(wt.value() / "info.json", stored);
+    ASSERT_TRUE(commit_agent_payload(wt.value(), {"info.json"}, "save").ok());
+    fs::remove_all(agent_dir("ag1"));
+
+    auto r = doctor(true);
+    EXPECT_TRUE(r.has_row("Pass  tracked  pruned 1 orphan worktree(s)")) << r.text();
+    EXPECT_TRUE(agent_branch_holds("ag1", "info.json"));
+
+    ASSERT_TRUE(ensure_agent_worktree("ag1").ok());
+    EXPECT_EQ(test::read_file(agent_dir("ag1") / "info.json"), stored);
+    r = doctor();
+    EXPECT_TRUE(r.has_row("Pass  tracked:agent:ag1  ag1 \u2192 a-ag1 \u2192 1 local")) << r.text();
+}
+
+TEST_F(DoctorTest, OneFixRunRepairsPerchRegistryAndWorktree) {
+    const std::uint32_t gone = test::gone_pid();
+    ASSERT_TRUE(ensure_agent_worktree("ag1").ok());
+    fs::remove_all(agent_dir("ag1"));
+    const fs::path stale = make_perch("stale", std::to_string(gone), true);
+    add_registry_row("gone", "127.0.0.1:40002", gone);
+    const std::string perch = stale_perch_row("stale", gone);
+    const std::string entry = "Warn  registry:gone  stale entry 127.0.0.1:40002: its process " +
+                              std::to_string(gone) + " is not running";
+    const std::string orphan = "Warn  tracked  orphan worktree at seed/worktrees/ag1";
+
+    // Without --fix nothing is repaired, so a second run says the same.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto found = doctor();
+        ASSERT_GE(found.lines.size(), 3u) << found.text();
+        EXPECT_EQ(found.lines[0], perch + " (run --fix to soft-stop)");
+        EXPECT_EQ(found.lines[1], entry + " (run --fix to remove)");
+        EXPECT_EQ(found.lines.back(), orphan + " (run --fix to prune)");
+    }
+    EXPECT_TRUE(fs::exists(stale / "ready"));
+    EXPECT_TRUE(registry_row("gone", rookery_dir()).has_value());
+
+    auto r = doctor(true);
+    ASSERT_GE(r.lines.size(), 6u) << r.text();
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 4),
+              (std::vector<std::string>{perch, "Pass  rookery  soft-stopped 1 stale perch(es)",
+                                        entry, "Pass  registry  removed 1 stale entry(ies)"}));
+    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 2, r.lines.end()),
+              (std::vector<std::string>{orphan, "Pass  tracked  pruned 1 orphan worktree(s)"}));
+    EXPECT_FALSE(fs::exists(stale / "ready"));
+    EXPECT_FALSE(registry_row("gone", rookery_dir()).has_value());
+
+    EXPECT_EQ(doctor().lines,
+              (std::vector<std::string>{kRookeryPass, kRegistryPass, seed_row()}));
+}
+
+// The program prints the rows of run_doctor, in their order.
+TEST_F(DoctorTest, PrintedRowsAreThoseOfRunDoctor) {
+    const std::uint32_t gone = test::gone_pid();
+    ASSERT_TRUE(ensure_agent_worktree("ag1").ok());
+    ASSERT_TRUE(ensure_project_worktree("proj").ok());
+    make_perch("stale", std::to_string(gone), true);
+    add_registry_row("gone", "127.0.0.1:40002", gone);
+
+    std::vector<std::string> rows;
+    for (const auto& row : run_doctor(false)) {
+        if (row.name != "user") rows.push_back(format_diag_row(row));
+    }
+    EXPECT_EQ(doctor().lines, rows);
+    EXPECT_EQ(check_user().size(), ::geteuid() == 0 ? 1u : 0u);
 }
 
 TEST_F(DoctorTest, StalePerchIsSoftStoppedWithFix) {
@@ -216,9 +344,13 @@
     EXPECT_TRUE(fs::exists(home() / "rookery" / "alive" / "ready"));
     EXPECT_TRUE(fs::exists(home() / "rookery" / "busy" / "ready"));
     EXPECT_TRUE(fs::exists(home() / "rookery" / "owned" / "ready"));
-
-    r = doctor();
-    EXPECT_EQ(r.lines, (std::vector<std::string>{kRookeryPass, kRegistryPass, kNotYet}));
+    EXPECT_EQ(waiting_bodies("stale"), (std::vector<std::string>{"kept"}));
+
+    // Another --fix finds nothing left to take down.
+    for (bool fix : {false, true}) {
+        EXPECT_EQ(doctor(fix).lines,
+                  (std::vector<std::string>{kRookeryPass, kRegistryPass, kNotYet}));
+    }
 
     // A listener that ended, with nothing else named: no process is left.
     make_perch("ended", "\"BUSY\"", true);
@@ -299,8 +431,12 @@
     EXPECT_FALSE(registry_row("gone", rookery_dir()).has_value());
     EXPECT_FALSE(registry_row("zero", rookery_dir()).has_value());
 
-    r = doctor();
-    EXPECT_EQ(r.lines, (std::vector<std::string>{kRookeryPass, kRegistryPass, kNotYet}));
+    // Another --fix finds nothing left to remove.
+    for (bool fix : {false, true}) {
+        EXPECT_EQ(doctor(fix).lines,
+                  (std::vector<std::string>{kRookeryPass, kRegistryPass, kNotYet}));
+    }
+    EXPECT_TRUE(registry_row("alive", rookery_dir()).has_value());
 }
 
 TEST_F(DoctorTest, ABrokenHomeTreeFailsTheDoctor) {
@@ -381,6 +517,32 @@
     EXPECT_TRUE(fs::exists(stuck / "ready"));
 }
 
+// A perch that cannot be taken down does not keep another one up.
+TEST_F(DoctorTest, FixTakesDownTheOtherPerchWhenOneIsStuck) {
+    const std::uint32_t gone = test::gone_pid();
+    const fs::path loose = make_perch("loose", std::to_string(gone), true);
+    const fs::path stuck = make_perch("stuck", std::to_string(gone), false);
+    fs::create_directories(stuck / "ready" / "inside");
+
+    auto r = doctor(true);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.lines.size(), 6u) << r.text();
+    const std::vector<std::string> expected = {
+        stale_perch_row("loose", gone), stale_perch_row("stuck", gone),
+        "Fail  rookery:stuck  could not soft-stop the stale perch: ",
+        "Pass  rookery  soft-stopped 1 stale perch(es)", kRegistryPass, kNotYet};
+    for (const auto& start : expected) {
+        EXPECT_TRUE(r.has_row(start)) << start << " in\n" << r.text();
+    }
+    EXPECT_FALSE(fs::exists(loose / "ready"));
+    EXPECT_TRUE(fs::exists(stuck / "ready"));
+    EXPECT_EQ(waiting_bodies("loose"), (std::vector<std::string>{"kept"}));
+
+    r = doctor();
+    EXPECT_FALSE(r.has_row("Warn  rookery:loose")) << r.text();
+    EXPECT_TRUE(r.has_row("Warn  rookery:stuck")) << r.text();
+}
+
 TEST(DoctorRow, PrintedForm) {
     EXPECT_EQ(format_diag_row({"tracked", DiagStatus::Fail, "x y"}), "Fail  tracked  x y");
     EXPECT_EQ(diag_status_name(DiagStatus::Warn), "Warn");
@@ -417,46 +579,65 @@
     spoil(rookery / "hurt" / "spool.db", 4096, 8);
     test::write_file(rookery / "garbled" / "spool.db", std::string(8192, 'g'));
     spoil(rookery / ".registry", 0, 100);
+    // What the damaged files hold: a run without --fix leaves them so, and
+    // --fix keeps the same bytes under another name.
+    const std::vector<fs::path> files = {rookery / "hurt" / "spool.db",
+                                         rookery / "garbled" / "spool.db", rookery / ".registry"};
+    std::vector<std::string> damaged;
+    for (const auto& file : files) damaged.push_back(test::read_file(file));
 
     auto r = doctor();
     EXPECT_EQ(r.exit_code, 1);
-    std::string all;
-    for (const auto& line : r.lines) all += line + "\n";
-    for (const char* name : {"Fail  registry  damaged registry ", "Fail  spool:hurt  damaged spool ",
-                             "Fail  spool:garbled  damaged spool "}) {
-        EXPECT_NE(all.find(name), std::string::npos) << name << " in\n" << all;
-    }
-    EXPECT_EQ(all.find("spool:sound"), std::string::npos) << all;
+    for (const char* start : {"Fail  registry  damaged registry ",
+                              "Fail  spool:hurt  damaged spool ",
+                              "Fail  spool:garbled  damaged spool "}) {
+        EXPECT_TRUE(r.has_row(start)) << start << " in\n" << r.text();
+    }
+    EXPECT_EQ(r.text().find("spool:sound"), std::string::npos) << r.text();
     auto setup = test::run_rook({"setup", "garbled"});
     EXPECT_EQ(setup.exit_code, 1);
     EXPECT_NE(setup.err.find("cannot be opened"), std::string::npos) << setup.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(test::read_file(files[i]) == damaged[i]) << files[i] << " was written to";
+    }
 
     r = doctor(true);
-    all.clear();
-    for (const auto& line : r.lines) all += line + "\n";
-    EXPECT_NE(all.find("Pass  registry  set the damaged registry aside as "), std::string::npos)
-        << all;
+    EXPECT_TRUE(r.has_row("Pass  registry  set the damaged registry aside as ")) << r.text();
     // Neither repair could read everything the file held: Fail rows that
     // name the kept file (what the repairs read is tested with the store
     // checks).
-    EXPECT_NE(all.find("Fail  spool:garbled  set the damaged spool aside as "), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("read 0 waiting message(s)"), std::string::npos) << all;
-    EXPECT_NE(all.find("Fail  spool:hurt  set the damaged spool aside as "), std::string::npos)
-        << all;
-    std::size_t set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(rookery / "garbled")) {
-        if (entry.path().filename().string().starts_with("spool.db.damaged-")) ++set_aside;
-    }
-    EXPECT_GE(set_aside, 1u);
+    EXPECT_TRUE(r.has_row("Fail  spool:garbled  set the damaged spool aside as ")) << r.text();
+    EXPECT_NE(r.text().find("read 0 waiting message(s)"), std::string::npos) << r.text();
+    EXPECT_TRUE(r.has_row("Fail  spool:hurt  set the damaged spool aside as ")) << r.text();
+    for (const char* id : {"hurt", "garbled"}) {
+        std::size_t set_aside = 0;
+        for (const auto& entry : fs::directory_iterator(rookery / id)) {
+            if (entry.path().filename().string().starts_with("spool.db.damaged-")) ++set_aside;
+        }
+        EXPECT_GE(set_aside, 1u) << id;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const auto names = names_holding(files[i].parent_path(), damaged[i]);
+        EXPECT_FALSE(names.empty()) << "no file holds the damaged bytes any more";
+        EXPECT_EQ(std::count(names.begin(), names.end(), files[i].filename().string()), 0)
+            << "the damaged file is still in place";
+    }
 
     r = doctor();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    all.clear();
-    for (const auto& line : r.lines) all += line + "\n";
-    EXPECT_EQ(all.find("Fail"), std::string::npos) << all;
+    EXPECT_EQ(r.text().find("Fail"), std::string::npos) << r.text();
     EXPECT_EQ(pending_count("sound", rookery).value_or(-1), 2);
+    EXPECT_EQ(waiting_bodies("sound"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(test::run_rook({"setup", "garbled"}).exit_code, 0);
+
+    // The fresh files take new entries.
+    ASSERT_TRUE(spool_message("hurt", "x", "later", rookery).ok());
+    const auto bodies = waiting_bodies("hurt");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(), "later");
+    add_registry_row("fresh", "127.0.0.1:40004", ::getpid());
+    EXPECT_TRUE(registry_row("fresh", rookery).has_value());
 }
 
 // A garbled write-ahead log holding waiting messages: opening the spool
@@ -480,10 +661,8 @@
 
     auto r = doctor();
     EXPECT_EQ(r.exit_code, 1);
-    std::string all;
-    for (const auto& line : r.lines) all += line + "\n";
-    EXPECT_NE(all.find("Fail  spool:bob  damaged spool "), std::string::npos) << all;
-    EXPECT_NE(all.find("write-ahead log is damaged: frame "), std::string::npos) << all;
+    EXPECT_TRUE(r.has_row("Fail  spool:bob  damaged spool ")) << r.text();
+    EXPECT_NE(r.text().find("write-ahead log is damaged: frame "), std::string::npos) << r.text();
 
     test::RunOptions with_body;
     with_body.stdin_text = "m3";
@@ -506,11 +685,8 @@
         return f.page == frames[frames.size() - 5].page;
     }));
     r = doctor(true);
-    all.clear();
-    for (const auto& line : r.lines) all += line + "\n";
-    EXPECT_NE(all.find("Pass  spool:bob  set the damaged spool aside as "), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("read 2 waiting message(s)"), std::string::npos) << all;
+    EXPECT_TRUE(r.has_row("Pass  spool:bob  set the damaged spool aside as ")) << r.text();
+    EXPECT_NE(r.text().find("read 2 waiting message(s)"), std::string::npos) << r.text();
     std::optional<fs::path> aside_wal;
     for (const auto& entry : fs::directory_iterator(rookery / "bob")) {
         const std::string name = entry.path().filename().string();
@@ -519,8 +695,14 @@
     ASSERT_TRUE(aside_wal.has_value());
     EXPECT_EQ(test::read_file(*aside_wal), damaged);
 
-    auto after = test::run_rook({"poll", "bob", "--once"}, bounded);
-    EXPECT_EQ(after.out, "<EVENT type=\"msg\" from=\"alice\">m1</EVENT>\n") << after.err;
+    // One message a poll: the two read back, in the order they were sent,
+    // then one stored since the repair.
+    ASSERT_TRUE(spool_message("bob", "alice", "m3", rookery).ok());
+    for (const char* body : {"m1", "m2", "m3"}) {
+        auto after = test::run_rook({"poll", "bob", "--once"}, bounded);
+        EXPECT_EQ(after.out, test::msg_line("alice", body) + "\n") << after.err;
+    }
+    EXPECT_TRUE(waiting_bodies("bob").empty());
     EXPECT_EQ(doctor().exit_code, 0);
 }
 
